Two waits in the application tests have no limit. If the catalog load fails, or the separately started program keeps running without opening its catalog, the test hangs and never reports a failure. Both situations should end as ordinary test failures that say what went wrong, within a bounded time. A hung run hides the very startup regressions these tests should catch.

The loop in `showAndLoad` runs until `loaded()` is true and `busy()` is empty, and it blocks in `processEvents` with `WaitForMoreEvents`. That only works when the load succeeds. As `PelorinApp` documents, a failed load reaches the user through the workspace's notice, so `loaded()` presumably stays false. Take the state after such a failure: `loaded()` is false, `busy()` is empty and `notice()` is set. The present condition `!w().loaded() || w().busy()` is still true, so the loop goes round again and then sleeps until some event arrives. Nothing there will ever make it false.

The wait for the lock file has the same defect in another form. It continues while the file is missing and the program is `Running`. Each pass is limited to 5000 ms, but the number of passes is not. A program that exits early ends the loop and fails the state assertion, whereas a program stuck before it opens the catalog keeps the test there indefinitely.

For the load I want the predicate to recognise both ways it can end: not busy, and either loaded or with a notice. With the failed state above it gives true at once, and a separate expectation on `loaded()` then fails with its own message. With `loaded()` true and `busy()` empty it also ends, as today, and with `loaded()` true but `busy()` still set it keeps waiting, as today. Before the workspace has started, none of the three is set, so it does not end too soon. Merely adding a time check to the existing loop condition would not be enough, because `WaitForMoreEvents` can sleep past any deadline when no event comes. `QTest::qWaitFor` turns the event loop and enforces its own timeout, so it also covers a load that stays busy forever.

For the program I keep the directory watcher and the 5000 ms passes, since they already react promptly when the lock appears, and I bound the whole loop with a `steady_clock` deadline of 30 seconds, the same span that `waitForFinished` gets below. The last pass can begin just before the deadline, so the wait may last up to about 35 seconds, which is fine for a failure path. Once the loop can end with the file still missing, the `Running` assertion alone no longer proves that the catalog was opened. The test therefore has to assert the lock file too before it sends `SIGTERM`; otherwise it would signal a program that is not yet in the state the test is about. When that assertion returns early, the `QProcess` destructor kills the child.

`showAndLoad` uses expectations and not fatal assertions, because a fatal one would only leave the helper and not the calling test. The calling tests then continue on an unloaded workspace and probably add failures of their own, but the first message names the cause. When startup goes well, the conditions that end both waits are the ones that end them now, so the passing cases check what they did before.

@@ -52,12 +52,16 @@
   Workspace& w() const { return app->model(); }
   std::filesystem::path windowFile() const { return pelorin::WindowFrame::fileFor(h.database); }
 
+  // Shows the window and waits for the catalog load to end. A load that fails, or that does not
+  // end in time, fails the test.
   void showAndLoad() const {
     app->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
-    while (!w().loaded() || w().busy()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // A failed load leaves a notice in place of `loaded`: waiting for `loaded` alone would
+    // never end.
+    const auto ended = [this] { return !w().busy() && (w().loaded() || w().notice()); };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 30000)) << "the catalog load did not end";
+    EXPECT_TRUE(w().loaded()) << "the catalog did not load";
   }
 
   Harness h;
@@ -299,15 +303,19 @@
   program.start(QStringLiteral(PELORIN_PROGRAM), {});
   ASSERT_TRUE(program.waitForStarted());
 
-  // The catalog's lock file appears when the program opens the catalog.
+  // The catalog's lock file appears when the program opens the catalog. The deadline is for a
+  // program that keeps running without getting that far.
   const std::filesystem::path lock = library / "Library.sqlite.lock";
-  while (!std::filesystem::exists(lock) && program.state() == QProcess::Running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(lock) && program.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline) {
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     if (!std::filesystem::exists(lock)) {
       changed.wait(5000);
     }
   }
-  ASSERT_EQ(program.state(), QProcess::Running);
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+  ASSERT_TRUE(std::filesystem::exists(lock)) << "the program did not open its catalog";
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
